The silence tests leave the edge between the two RTP timeouts loosely covered. The 30 s timeout without media is checked at 5.1 s and then not again until 65.1 s, so a wrong limit in between passes. If no event came, the check of its kind reads past an empty list. Please pin that limit closely and make the kind check fail cleanly. Please also cover media that returns after a silence, media that keeps coming, a first packet just before the 30 s are over, and legs with just one of the two timeouts switched off.

These tests watch two different silences. `MediaConfig` describes the inactive timeout as no RTP for that long after the first packet, and the pending timeout as no RTP at all since the local description. The interesting mistakes sit where one of them gives way to the other, and the present lines say little about that point.

The first weakness is in the test that has one talking leg and one mute leg. After `EXPECT_TRUE(Told(b_, 0))` it passes 60 s in one step and then expects one event on `b_`. At that check 5.1 s have gone by, so the next look is at 65.1 s. A pending timeout that fired at 10 s or at 60 s instead of 30 s would satisfy both checks. The single look at `b_` after the limit also cannot show that the event is not repeated later.

The second weakness is in how the kind of event is checked. `Told` is used under `EXPECT_TRUE`, which does not stop the test, and the next lines read `Events()[0].active_`. If no event came, `Events()` returns an empty vector and index 0 is undefined behaviour. A missing event should give a plain failed expectation, not a crash that hides the rest of the run.

I therefore want one question that covers both the count and the kinds. `ToldKinds` takes the expected `active_` values in order, asks `Told` for exactly that many events first, and compares only after that has succeeded. With an empty listener and `{true}` expected, the present lines index an empty vector, while the new helper returns false because `Told(leg, 1)` is false. With events of the kinds false and true and `{true, true}` expected, the counts agree and the comparison fails on the first element.

Turning the two `EXPECT_TRUE(Told(...))` lines into `ASSERT_TRUE` would also prevent the bad index, and it would be a smaller step. I prefer the helper because the new cases need sequences such as a pending silence followed by an inactive one. With assertions, each of them would need a count and then one indexed check per event. `Told` stays as it is for places where the number alone is the point.

For the 30 s limit I split the long step. Another 24.8 s bring the clock to 29.9 s, where `b_` must still have heard nothing, and 200 ms more bring it to 30.1 s, where exactly one event with `active_` false is due. The 60 s step then follows, so both legs are checked again for a repeated event. A pending limit of 10 s, which the present lines accept, now fails at 29.9 s, and a limit of 60 s fails at 30.1 s.

Next come silences that follow each other. The driver contract says that a silence is reported once, which implies that a new silence after new media is reported again. The test lets 60 s pass, so that `a_` has an inactive event and `b_` a pending one. Then both legs send a packet. After 4.9 s neither may have more than its one event, and after 5.1 s `a_` must show `{true, true}` and `b_` `{false, true}`. An implementation that latches after its first report, or that keeps calling `b_` a leg without media, would fail here.

The opposite case is media that does not stop. The phrase about the first packet could be misread as a count that starts once and is never renewed. Five packets 4 s apart cover 20 s, which is four times the inactive limit, and no event may come in that time. One more second makes it 5 s since the last packet, and then one inactive event is due. If the count ran from the first packet alone, an event would already be there at the check after 20 s.

A late first packet is where the two limits overlap. `a_` sends its first packet at 29 s, one second before its pending timeout would fire. At 33.9 s the pending limit is past, but only 4.9 s have gone by since the packet, so `a_` must have heard nothing. The mute `b_` must have its pending event by then, which proves that the limit really was crossed. At 34.1 s `a_` gets one event, and its kind must be the one after media. A pending timer that is not cancelled by the packet would show up at the 33.9 s check.

The last gap is a leg with just one timeout at zero, and zero is documented as off. `Watch` writes 5 and 30 as literals, so I give it two parameters with these values as defaults, and every existing call keeps its meaning. `Watch(0, 30)` must report a pending silence after an hour and nothing more after a packet and another hour. `Watch(5, 0)` must be quiet for the first hour and report one inactive silence in the second. If a zero in one setting also disabled the other, one of these expectations would fail.

I considered a second local offer on the legs from `SetUp` for those cases, but then the test would also depend on how a repeated offer treats a count that is already running. Fresh legs avoid that question. They need two more port pairs beside the two of `SetUp`, and the fixture's default is eight pairs, so there is room.

None of this needs real waiting beyond what `Told` already does, because `Pass` moves the test's own clock and then asks the server until its worker has looked at its timers. Asking through `a_` is enough for both legs, since this fixture runs a single worker. I keep 100 ms on either side of most limits, and the case with repeated packets uses the exact 5 s mark. That mark assumes that a timeout is due when its full time has passed, which is probably how the server compares, since the existing step of one last second after an unjoin relies on it too.

@@ -28,8 +28,8 @@
     a_ = Watch();
     b_ = Watch();
   }
-  /// A silence of 5 s counts, and 30 s without any media.
-  WatchedLeg Watch() {
+  /// A silence of inactive_sec after media counts, and pending_sec without any media; 0 is off.
+  WatchedLeg Watch(std::uint32_t inactive_sec = 5, std::uint32_t pending_sec = 30) {
     WatchedLeg leg;
     leg.connection = NewConnection(session_);
     // The listener is added before negotiation so that no silence counted from the description can
@@ -38,8 +38,8 @@
     AddCodec(leg.local);
     // The timeouts go into the local description before GetLocalOffer, which is what hands them to
     // the connection; the remote answer then completes the negotiation.
-    leg.local.SetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_INACTIVE, 5);
-    leg.local.SetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING, 30);
+    leg.local.SetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_INACTIVE, inactive_sec);
+    leg.local.SetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING, pending_sec);
     EXPECT_TRUE(leg.connection->GetLocalOffer(leg.local));
     EXPECT_TRUE(leg.connection->SetRemoteAnswer(RemoteOf(leg)));
     return leg;
@@ -55,6 +55,14 @@
     // Exactness: an event beyond the count arriving within kSoon makes the answer false.
     return !leg.listener->WaitForEvents(count + 1, kSoon);
   }
+  /// Whether exactly these silences have been told by now, in this order: true is one after media,
+  /// false one without any.
+  static bool ToldKinds(const WatchedLeg& leg, const std::vector<bool>& after_media) {
+    if (!Told(leg, after_media.size())) return false;
+    const auto events = leg.listener->Events();
+    return std::equal(events.begin(), events.end(), after_media.begin(), after_media.end(),
+                      [](const auto& event, bool active) { return event.active_ == active; });
+  }
 
   SessionPtr session_;
   WatchedLeg a_, b_;
@@ -71,11 +79,14 @@
   Pass(milliseconds(200), a_);
   EXPECT_TRUE(Told(a_, 1));
   EXPECT_TRUE(Told(b_, 0));
+  // From 5.1 s to 29.9 s, just short of the 30 s of b_, and then just past them.
+  Pass(milliseconds(24800), a_);
+  EXPECT_TRUE(Told(b_, 0));
+  Pass(milliseconds(200), a_);
+  EXPECT_TRUE(ToldKinds(b_, {false}));
   Pass(seconds(60), a_);
-  EXPECT_TRUE(Told(a_, 1));
-  EXPECT_TRUE(Told(b_, 1));
-  EXPECT_TRUE(a_.listener->Events()[0].active_);
-  EXPECT_FALSE(b_.listener->Events()[0].active_);
+  EXPECT_TRUE(ToldKinds(a_, {true}));
+  EXPECT_TRUE(ToldKinds(b_, {false}));
 }
 
 TEST_F(EmbeddedTimeouts, ExpectMediaOnlyFromFarEndsWhoseMediaGoesSomewhere) {
@@ -120,6 +131,45 @@
   EXPECT_TRUE(Told(b_, 1));
 }
 
+// Media after a silence of either kind ends it, so the next silence is told as well, and as one
+// after media.
+TEST_F(EmbeddedTimeouts, TellOfTheNextSilenceOnceMediaCameBack) {
+  Talk(a_);
+  Pass(seconds(60), a_);
+  EXPECT_TRUE(ToldKinds(a_, {true}));
+  EXPECT_TRUE(ToldKinds(b_, {false}));
+  Talk(a_);
+  Talk(b_);
+  Pass(milliseconds(4900), a_);
+  EXPECT_TRUE(Told(a_, 1));
+  EXPECT_TRUE(Told(b_, 1));
+  Pass(milliseconds(200), a_);
+  EXPECT_TRUE(ToldKinds(a_, {true, true}));
+  EXPECT_TRUE(ToldKinds(b_, {false, true}));
+}
+
+// Packets 4 s apart never leave 5 s of silence; the count runs from the last of them.
+TEST_F(EmbeddedTimeouts, CountFromTheLatestPacket) {
+  for (int i = 0; i < 5; ++i) {
+    Talk(a_);
+    Pass(seconds(4), a_);
+  }
+  EXPECT_TRUE(Told(a_, 0));
+  Pass(seconds(1), a_);
+  EXPECT_TRUE(ToldKinds(a_, {true}));
+}
+
+// The first packet of a_ comes 1 s before its 30 s are over: from then on only the 5 s count.
+TEST_F(EmbeddedTimeouts, CountFromAFirstPacketThatComesLate) {
+  Pass(seconds(29), a_);
+  Talk(a_);
+  Pass(milliseconds(4900), a_);
+  EXPECT_TRUE(Told(a_, 0));
+  EXPECT_TRUE(ToldKinds(b_, {false}));
+  Pass(milliseconds(200), a_);
+  EXPECT_TRUE(ToldKinds(a_, {true}));
+}
+
 // Each step is 4 s, under the 5 s timeout, and join, change of direction and unjoin each start the
 // count anew; so 16 s after media there is still no silence, and only the fifth second after
 // unjoin brings one.
@@ -153,6 +203,19 @@
   EXPECT_TRUE(Told(a_, 0));
 }
 
+// An hour without media and an hour after it: each leg is told only of the kind it has left on.
+TEST_F(EmbeddedTimeouts, OfZeroSecondsLeaveTheOtherKindOn) {
+  const WatchedLeg no_inactive = Watch(0, 30), no_pending = Watch(5, 0);
+  Pass(seconds(3600), no_inactive);
+  EXPECT_TRUE(ToldKinds(no_inactive, {false}));
+  EXPECT_TRUE(Told(no_pending, 0));
+  Talk(no_inactive);
+  Talk(no_pending);
+  Pass(seconds(3600), no_inactive);
+  EXPECT_TRUE(ToldKinds(no_inactive, {false}));
+  EXPECT_TRUE(ToldKinds(no_pending, {true}));
+}
+
 TEST_F(EmbeddedTimeouts, GoWithAnImportedConnection) {
   Talk(a_);
   const auto other = NewSession();
